The `check` command's `--positions` takes a list of single percentages. A mosaic with many evenly spaced columns therefore means working out each value by hand, which is tedious and easy to get wrong. Let a field of the list also be written `FIRST:LAST:COUNT`, meaning COUNT evenly spaced positions from FIRST to LAST, both included, with COUNT from 2 to 1000. It should mix with plain numbers, and the help should describe it.

Today `check_request` fills `r.positions` with `list_option(*v, position_option)`, and `position_option` turns one field into exactly one double. A field such as `10:90:5` reaches `to_double` whole and is presumably refused there, so the user gets `--positions: '10:90:5' is not a number`. The only way to ask for five even columns is to type `10,30,50,70,90`, and for seven columns from 10 to 90 the values are not even round. The spacing has to be computed where the text is parsed, because `r.positions` is just a vector of doubles and needs no new meaning.

I choose a count as the third part rather than a step. The user of a mosaic thinks in columns, and a step raises the question of whether LAST is reached when the division is not exact. With a count, both ends are always included. I also prefer extending the field syntax to adding a separate option: a separate option would need a rule for when it is given together with `--positions`, whereas a field mixes naturally with others, as in `5,20:80:4,95`.

One field can now give several values, so `position_run` returns a vector for each field and `positions_option` joins those vectors in order. `list_option` still does the splitting, and a bad field still throws at once; only its comment about element types has to change. `position_option` stays as the parser of a single number and also reads FIRST and LAST. For `20:80:4` the new code gives 20, 40, 60, 80, and `5,20:80:4,95` gives six columns. `25,50,75` contains no colon and gives the same three values as before.

The edge cases are mostly malformed runs. `25:75` has one colon, so it gets a message saying that it is not FIRST:LAST:COUNT, which is more useful than being told that it is not a number. In `10:90:5:2` the count text is `5:2`, which `parse_integer` should refuse as not a whole number. A count of 1 is refused because it cannot include two ends, and it would give LAST alone. The upper bound of 1000 stops a mistyped count from filling memory before `check_request_problem` sees the request. LAST is appended as given instead of being computed, so rounding cannot push the final position slightly past 100. A run from high to low works too: `80:20:4` gives 80, 60, 40, 20. Whether a position lies in an acceptable range is probably judged by `check_request_problem`, which I leave to do so for the expanded values.

A test should pin down that `--positions 20:80:4` draws the same picture as `20,40,60,80`, and that a run mixed with plain numbers keeps its order. It should also check that `25:75`, `10:90:1` and `10:x:5` end in an argument error, the last one naming `'x'`. The help for `--positions` gains the new form, so any stored copy of the help text still has to be checked.

@@ -20,7 +20,7 @@
 template <class Parse>
 auto list_option(const std::string &text, Parse parse) {
   // decltype(parse(text)) takes the element type from what the parser returns, so plane_option
-  // yields a vector of Plane and position_option a vector of double; the call inside decltype is
+  // yields a vector of Plane and position_run a vector of vectors of double; the call inside decltype is
   // never run.
   std::vector<decltype(parse(text))> items;
   // Each field goes through the parser in order, and a field it rejects throws at once, so with
@@ -45,6 +45,36 @@
   return *p;
 }
 
+// The most positions one FIRST:LAST:COUNT may ask for, so that a mistyped COUNT cannot fill the
+// memory before the request is checked.
+constexpr int64_t kMaxRunPositions = 1000;
+
+// The positions one field of --positions stands for: the number it spells, or for
+// FIRST:LAST:COUNT, COUNT positions evenly spaced from FIRST to LAST, both included.
+std::vector<double> position_run(const std::string &field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return {position_option(field)};
+  const std::size_t second = field.find(':', colon + 1);
+  if (second == std::string::npos) throw ArgumentError("--positions: " + quoted(field) + " is not FIRST:LAST:COUNT");
+  const double first = position_option(field.substr(0, colon));
+  const double last = position_option(field.substr(colon + 1, second - colon - 1));
+  const int64_t count = parse_integer("positions", field.substr(second + 1), 2, kMaxRunPositions);
+  std::vector<double> run;
+  for (int64_t n = 0; n < count - 1; ++n)
+    run.push_back(first + (last - first) * static_cast<double>(n) / static_cast<double>(count - 1));
+  // LAST itself, not a sum that rounding may have moved past it.
+  run.push_back(last);
+  return run;
+}
+
+// The positions of every field of --positions, in the order given.
+std::vector<double> positions_option(const std::string &text) {
+  std::vector<double> positions;
+  for (const std::vector<double> &run : list_option(text, position_run))
+    positions.insert(positions.end(), run.begin(), run.end());
+  return positions;
+}
+
 // Only the exact lowercase words "image" and "ref" are accepted; "Image" or "reference" throw.
 LabelSide labels_option(const std::string &text) {
   if (text == "image") return LabelSide::Image;
@@ -58,7 +88,7 @@
   // default.
   CheckRequest r;
   if (const std::optional<std::string> v = args.value("planes")) r.planes = list_option(*v, plane_option);
-  if (const std::optional<std::string> v = args.value("positions")) r.positions = list_option(*v, position_option);
+  if (const std::optional<std::string> v = args.value("positions")) r.positions = positions_option(*v);
   if (const std::optional<std::string> v = args.value("size")) {
     // parse_size returns width first and height second, copied into size in that order.
     const std::pair<int32_t, int32_t> wh = parse_size(*v);
@@ -128,7 +158,8 @@
       {{"planes", "LIST", "the rows, from the top: axial, coronal, sagittal\n(default all three)"},
        {"positions", "LIST",
         "the columns: each plane's position in percent of REF's world\n"
-        "extent along its normal (default 25,50,75)"},
+        "extent along its normal (default 25,50,75); FIRST:LAST:COUNT\n"
+        "stands for COUNT positions evenly spaced from FIRST to LAST"},
        {"size", "WxH", "pixels of each panel, the plane zoomed to fit (default 192x192)"},
        {"window", "LO,HI",
         "grey levels of IMAGE (of REF with --labels image) from LO\n"
